Opening a web or mail address, a folder or a document counts as started as soon as the desktop opener process exists. If the opener then finds no program for the target, or fails, the caller is still told that all went well. The text about pointing a browser there by hand therefore stays hidden just when it is needed.

When the opener soon reports a missing file, a missing program or a failed action, or is killed by a signal, launching should return the matching status and no pid. Waiting up to about a second for that is acceptable. An opener that keeps running must be left alone and count as started.

`open()` is the common path for everything that goes to the desktop: it calls `spawn(opener_, {what}, folder)` and looks at the status that comes back. The one case it interprets is `NotFound`, which it turns into `NoProgram` because the opener itself is missing. Any other result goes straight to the caller. `Started` therefore means only that the opener process was created, and it says nothing about whether the opener could do anything with the target.

That is too weak a promise for a helper like `xdg-open`. Creating the process nearly always works where the helper is installed, and the interesting failure comes a moment later, when it finds no browser or the desktop's own open command fails. The helper does report this, through its exit status. The present code throws that status away: `reap()` passes `&status` to `waitpid` and never reads it.

The callers rely on the status. Both help menus launch an address, and the one in the menu editor shows `browserFailureText(address)` exactly when the status is not `Started`. With the present `open()`, a machine that has the opener but no browser gives the user no browser and no message either. The text exists for that situation, so the missing piece is the answer from the opener, not anything in the callers.

The documented exit codes of `xdg-open` map well onto `LaunchStatus`. Code 2 says that a file does not exist, which is `NotFound`. Code 3 says that a required tool could not be found, which is `NoProgram`. Code 4 says that the action failed, which is `Failed`. Code 1 is a command line syntax error and says nothing about the target, so I leave it and any other exit code as `Started`, which is what callers get for them today. An opener killed by a signal has not finished its work, so I count that as `Failed`.

The hard part is that an opener does not always end quickly. On some desktops it probably runs the browser in the foreground and lives as long as the browser does. Waiting for the end without a limit would freeze the program for the whole session. I therefore wait for at most `kOpenerMs`, 1000 milliseconds, and look at the child every `kOpenerStepMs`, 10 milliseconds. If it is still running after that, it is regarded as having found something to run, and the result is `Started` with its pid, as now.

The cost is that the calling thread is held for that time, so a window does not repaint for up to about a second when the opener stays alive. An opener that hands over and exits at once costs only its own run time plus at most one step. I accept this because `launch()` returns its result synchronously, and a verdict that arrives later would need another way to reach the callers. I also do not process events while waiting, since that would let a second click start another launch inside the first.

Another possibility is to ask in advance whether the desktop has a handler for an address, the way `probe_` is consulted for a document. But `probe_` takes a path and answers by file type, so giving it addresses would change what an injected probe is asked. A check in advance also cannot notice a handler that is registered but does not work. The opener's own exit status covers addresses, folders and documents alike, and it sits in the one function they share.

The new wait needs the same non-blocking look that `reap()` makes. Today the rule is written inline there: 0 or `EINTR` means keep the pid, and anything else erases it. I move that into `lookAt()`, which returns a `ChildState`, so that both places read `waitpid` in the same way. `reap()` needs only the difference between running and not running. `open()` also needs to know whether the status can be trusted, hence the separate `Ended` and `Lost` states.

`Lost` is the `ECHILD` case: for example, the process ignores `SIGCHLD`, so the kernel discards the child's exit status. Then `waitpid` returns an error and `status` still holds the 0 it started with. Reading that as a clean exit would happen to give `Started`, but only by accident. I handle the state explicitly: the pid is dropped and the result stays `Started`, because there is no evidence of a failure.

The bookkeeping in `children_` needs care. Once `lookAt()` has collected a child, its pid is free for the system to hand out again, so it must not stay in the set. `open()` therefore erases it whenever the state is not `Running`, before it interprets the status. A child that is still running stays in `children_`, where later calls to `reap()` take care of it. Nothing is killed when the wait runs out.

Take an address launched while the opener starts as pid 4711 and exits with code 3 after 50 milliseconds. Under the present lines `open()` returns `{Started, 4711}` immediately, and the exit code is lost at some later `reap()`. Under the new lines the wait sees the end within about a step, `openerAnswer()` yields `NoProgram`, 4711 leaves `children_`, and the caller gets `{NoProgram, 0}`. The editor's help menu then shows its browser text.

Now take an opener that stays in the foreground for ten minutes. Today the result is `{Started, pid}` at once; afterwards it is the same result after roughly 1000 milliseconds, with the pid still in `children_`. With an opener that exits with 0 after 50 milliseconds, the result is again `{Started, pid}`, but the child has already been collected, so the pid is no longer in the set. A caller that watches the pid would have learned the same at its next look.

Programs that `launch()` starts itself should not be affected. Their exit codes have their own meanings, and 3 from an arbitrary program does not mean that a tool is missing. That is why the interpretation belongs in `open()` and not in `spawn()`. An opener that cannot be started also keeps its present results: `NotFound` still becomes `NoProgram`, and any other status that is not `Started`, such as `Failed`, is returned before any waiting begins.

Tests can use small scripts as the opener. Exit codes 2, 3 and 4 should give `NotFound`, `NoProgram` and `Failed` with pid 0, codes 0 and 1 should give `Started`, and a script that kills itself should give `Failed`. A script that sleeps for several seconds should give `Started`, with `running()` true straight after the launch. It still has to be checked whether an existing test expects an opener that lives for less than a second to be running after `launch()`, because the wait would now outlast it.

@@ -3,18 +3,22 @@
  * launch() sorts a target into address, folder, foreign program, program with a known start, or
  * document. Whatever it starts goes through spawn(), either directly or via open() and the desktop
  * opener. spawn() uses posix_spawn to start the child in a new session and records it in
- * children_. reap() removes ended children from children_ at each launch, at each running() call,
- * and on a timer while any child is left.
+ * children_. open() then watches the opener for a short while: one that soon ends with a failure
+ * makes the launch fail, one that keeps running counts as started. reap() removes ended children
+ * from children_ at each launch, at each running() call, and on a timer while any child is left;
+ * an opener that ends while open() watches it is removed there.
  */
 #include "launcher.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 #include <cerrno>
 #include <csignal>
@@ -36,10 +40,66 @@
 constexpr int kReapMs = 500;
 // Milliseconds desktopHasHandler waits on one xdg-mime query.
 constexpr int kProbeMs = 3000;
+// Milliseconds open() watches the opener for an early failure. The caller is held meanwhile, so
+// this is kept short; an opener may well live as long as the browser it runs.
+constexpr int kOpenerMs = 1000;
+// Milliseconds between two looks at the opener during that time.
+constexpr int kOpenerStepMs = 10;
+
+// The exit codes by which xdg-open tells why it opened nothing. Its code 1 is a syntax error and
+// says nothing about the target.
+constexpr int kOpenerNoFile = 2;
+constexpr int kOpenerNoTool = 3;
+constexpr int kOpenerActionFailed = 4;
 
 ServiceSlot<Launcher, DesktopLauncher>& slot() {
     static ServiceSlot<Launcher, DesktopLauncher> current;
     return current;
+}
+
+// What one look at a child finds.
+enum class ChildState {
+    Running,
+    Ended,  // it has just been reaped, and its wait status is known
+    Lost,   // it cannot be waited for (ECHILD), so how it ended is unknown
+};
+
+// Looks at a child without blocking and reaps it if it has ended. `status` is its wait status, set
+// only for Ended. After Ended or Lost the pid must not be waited for again.
+ChildState lookAt(pid_t pid, int* status) {
+    const pid_t r = ::waitpid(pid, status, WNOHANG);
+    // An interrupted look has told nothing: the next one will.
+    if (r == 0 || (r < 0 && errno == EINTR)) return ChildState::Running;
+    return r < 0 ? ChildState::Lost : ChildState::Ended;
+}
+
+// Looks at the opener until it is no longer running or kOpenerMs have passed. No events are
+// processed meanwhile, so no second launch can start inside the first.
+ChildState watchOpener(pid_t pid, int* status) {
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        const ChildState state = lookAt(pid, status);
+        if (state != ChildState::Running || clock.hasExpired(kOpenerMs)) return state;
+        QThread::msleep(kOpenerStepMs);
+    }
+}
+
+// What the wait status of an opener that has ended says about the launch.
+LaunchStatus openerAnswer(int status) {
+    // Killed before it was done.
+    if (WIFSIGNALED(status)) return LaunchStatus::Failed;
+    switch (WEXITSTATUS(status)) {
+        case kOpenerNoFile:
+            return LaunchStatus::NotFound;
+        case kOpenerNoTool:
+            return LaunchStatus::NoProgram;
+        case kOpenerActionFailed:
+            return LaunchStatus::Failed;
+        default:
+            // Success, or a code that does not speak of the target.
+            return LaunchStatus::Started;
+    }
 }
 
 }  // namespace
@@ -122,7 +182,7 @@
         if (!r.parameters.isEmpty()) args << r.parameters;
         return spawn(start->front(), args, r.workingFolder);
     }
-    // A null probe_ skips the check and leaves the opener to decide.
+    // A null probe_ skips the check and leaves the opener to decide; open() passes on its answer.
     if (probe_ && !probe_(fi.absoluteFilePath())) return {LaunchStatus::NoProgram, 0};
     return open(fi.absoluteFilePath(), r.workingFolder);
 }
@@ -131,6 +191,19 @@
     const LaunchResult opened = spawn(opener_, {what}, folder);
     // Without the opener nothing here opens what is there.
     if (opened.status == LaunchStatus::NotFound) return {LaunchStatus::NoProgram, 0};
+    if (opened.status != LaunchStatus::Started) return opened;
+
+    // That the opener runs does not mean that it finds a program: it tells so by its exit code.
+    int status = 0;
+    const ChildState state = watchOpener(static_cast<pid_t>(opened.pid), &status);
+    // Still at work, perhaps as the browser's parent. It stays in children_ for reap().
+    if (state == ChildState::Running) return opened;
+    // Its pid may be given to another process from now on.
+    children_.erase(opened.pid);
+    // Without a wait status nothing speaks of a failure.
+    if (state == ChildState::Lost) return opened;
+    const LaunchStatus answer = openerAnswer(status);
+    if (answer != LaunchStatus::Started) return {answer, 0};
     return opened;
 }
 
@@ -191,12 +264,10 @@
 
 int DesktopLauncher::reap() {
     for (auto it = children_.begin(); it != children_.end();) {
+        // How the child ended does not matter here: open() has asked already where it does.
         int status = 0;
-        // WNOHANG never blocks. A result of 0 means still running, and EINTR is tried again on the
-        // next pass. An exit or any other error, such as ECHILD, drops the pid, so it is never
-        // waited for again.
-        const pid_t r = ::waitpid(static_cast<pid_t>(*it), &status, WNOHANG);
-        if (r == 0 || (r < 0 && errno == EINTR))
+        // A child that has ended or is lost drops out, so its pid is never waited for again.
+        if (lookAt(static_cast<pid_t>(*it), &status) == ChildState::Running)
             ++it;
         else
             it = children_.erase(it);
